The confinement probes run the program on all CPUs, never on one. The test that reads linked archives has the same gap. Several of these tests also look only loosely at what is on disk afterwards: they check an entry count, a non-zero file size, or one slice out of two. A confinement that held in one mode only, or damage that left those figures alone, could pass unnoticed.

These tests should try both ways of running and name the way that failed. Those that compare files should check names and contents exactly. The worker-thread test should check everything written to its output folder.

`RunOptions` has a `oneCpu` setting that puts the program on the first CPU the test process may use. `probe()` never sets it. It takes only the fault setting, so the removal, truncation, connection and signal probes all run in the default way. The test for archives that are links calls `run()` with no options at all, so it has the same limit.

This matters because the two ways probably take different paths through the program. On several CPUs it can hand work to other threads, and on one CPU it probably does everything on the thread that also makes the files. A Landlock domain belongs to a thread and is inherited by the threads started from it. A rule applied too late, or only to some threads, could therefore show in one mode and not in the other. Both modes should give the same refusals, so the expected error numbers stay as they are.

I give `probe()` a second parameter, `oneCpu`, with no default. A default of false would let a later probe fall back to one mode without anyone noticing. The parameter makes each caller choose, and each caller loops over `{false, true}`. `probe()` also checks the exit status and the summary line itself, so it builds a `how` string from the setting and the mode and adds it to both messages.

I considered having `probe()` run the program twice and return both logs. That does not suit the callers, because each has to look at something between runs: the output tree, the target file, the listening socket or the signal counter. The removal probes also have to rebuild the output folder before each run. A loop in the test keeps preparation, run and checks together for one mode.

The second weakness is what the checks compare. After a removal probe the test expects the output folder to hold 5 entries, then checks `keep.bwav` and `empty` by name. The count says nothing about which other entries are there. If a slice were missing and some stray file had taken its place, the count would still be 5 and both named entries would still match. The contents of the two slices are not checked at all.

The named lookups have a further fault. They use `made.at()`, which throws `std::out_of_range` when the key is missing. Suppose a probe really did remove `keep.bwav`. The size check would report 4 against 5, and then `at("keep.bwav")` would throw and end the test, so the probes after it in the table would never run. That is exactly the failure the test exists to describe, and it is where the present code describes it worst.

I replace those three checks with one comparison of `tree("out")` against the exact folder: `Stage`, its `Intro.bwav` and `Loop.bwav` with their bytes, `empty`, and `keep.bwav` holding `keep`. These are the same 5 entries, so nothing that was checked is lost. With `keep.bwav` gone, the new comparison fails once, names the case and the mode, for instance `a file removed, one CPU`, and the loop carries on.

To know the bytes of the slices, the test needs the archive that `probe()` writes. Today `probe()` discards what `writeArchive` returns. I make the archive a constant member of the fixture and let `probe()` write its bytes to `Stage.bars` before each run. Returning the archive next to the log would also work, but every caller would then have to unpack a pair, and the connection and signal tests have no use for it.

The truncation test has a similar looseness. It expects the size of the target to be greater than 0. If `secret`, which holds the six bytes `secret`, were cut to one byte, the size would be 1 and that check would pass. Only the logged error number would stand in the way. Under the new lines each target is paired with its full content, so a one-byte `s` fails against `secret`. The same goes for `Stage.bars`, which is compared with the bytes of the archive. Two targets in two modes make four runs.

For the linked archives, the present code runs both inputs into one output folder and then reads only `Loop.bwav` from each subfolder. I pair each input with its expected subfolder, `named` for `named.bars` and `listed` for `in`, empty the output folder before each run, and compare the whole tree. For the input `in` on one CPU, the expected tree is `listed`, `listed/Intro.bwav` and `listed/Loop.bwav`. Today that run never happens, and a wrong `Intro.bwav` would pass on all CPUs as well.

Running twice in the same folder raises the question of leftovers. `probe()` already deletes its log and rewrites the archive, but it leaves `out` alone, and it must, because the removal test fills `out` beforehand. A second run over an existing `out/Stage` would probably write its slices under numbered names, and the summary would still count two. That would not break the connection or signal tests, but it would make the second mode start from a different state. So each loop clears `out` first, and the truncation test no longer has to do it at the end.

The connection test keeps its one listening socket for both modes. The socket is non-blocking, so `accept` returns at once when nobody is waiting, and I call it after each run so that a connection is charged to the right mode. The signal test has a process-wide counter, `signalsReceived`. I reset it to 0 at the start of each mode, because otherwise a signal that got through in the first mode would also fail the check for the second.

The worker-thread test cannot run on one CPU, since it is about threads that such a run does not start, so it gets no loop. Its check of the disk can still be as strict as the others. It now asks only that `planted.bwav` does not exist, so a file planted under another name would go unseen. I keep that check and add a comparison of the whole output folder with one folder, `Many`, holding a slice for each entry. The summary already expects 300 files, so I use `sameTree`, which reports the first difference instead of printing every byte.

What the tests should pin down, then, is that a refusal does not depend on how many CPUs the run has, and that the files are exactly what an undisturbed run leaves. The refusals stay as strict as before: the same operation names and the same `EACCES`, `EXDEV` and `EPERM` values. The price is a second short run for each probe and for each linked input, which is small for archives of two slices. I have not run the tests, so the one-CPU cases still have to be confirmed on a kernel with a recent enough Landlock ABI.

@@ -129,13 +129,23 @@
     stdfs::create_symlink(elsewhere / "real.bars", tmp / "named.bars");
     stdfs::create_directory(tmp / "in");
     stdfs::create_symlink(elsewhere / "real.bars", tmp / "in/listed.bars");
-    for (const std::string input : {"named.bars", "in"}) {
-        const RunResult r = run({input, "out"});
-        EXPECT_EQ(r.status, 0) << input;
-        EXPECT_TRUE(r.out.ends_with(summary(1, 2))) << r.out;
-    }
-    EXPECT_EQ(fixture::readFile(tmp / "out/named/Loop.bwav"), a.slice(1));
-    EXPECT_EQ(fixture::readFile(tmp / "out/listed/Loop.bwav"), a.slice(1));
+    // Each input and the subfolder its slices go to.
+    const std::pair<std::string, std::string> inputs[] = {{"named.bars", "named"}, {"in", "listed"}};
+    for (const bool oneCpu : {false, true}) {
+        for (const auto& [input, subfolder] : inputs) {
+            const std::string how = input + (oneCpu ? ", one CPU" : ", all CPUs");
+            stdfs::remove_all(tmp / "out");
+            RunOptions options;
+            options.oneCpu = oneCpu;
+            const RunResult r = run({input, "out"}, options);
+            EXPECT_EQ(r.status, 0) << how;
+            EXPECT_TRUE(r.out.ends_with(summary(1, 2))) << how << ": " << r.out;
+            EXPECT_EQ(tree("out"), (fixture::Folder{{subfolder, "<dir>"},
+                                                    {subfolder + "/Intro.bwav", a.slice(0)},
+                                                    {subfolder + "/Loop.bwav", a.slice(1)}}))
+                << how;
+        }
+    }
 }
 
 // A rule the run needs cannot be put together when the open files have
@@ -183,20 +193,27 @@
 }
 
 // What a bug steered by an archive would try beyond the files: the probes
-// run in the program, once it has started to write.
+// run in the program, once it has started to write. What is refused must not
+// depend on whether the run has one CPU or all of them.
 class ConfinedProbe : public Confined {
 protected:
     void SetUp() override { SKIP_WITHOUT_SHIM(); }
 
-    std::string probe(const std::string& setting) {
-        writeArchive("Stage.bars", {{"Intro"}, {"Loop"}});
+    // Splits `archive`, written as Stage.bars, into out/ with the probe that
+    // `setting` asks for; returns what the probe logged.
+    std::string probe(const std::string& setting, bool oneCpu) {
+        const std::string how = setting + (oneCpu ? ", one CPU" : ", all CPUs");
+        fixture::writeFile(tmp / "Stage.bars", archive.bytes);
         stdfs::remove(tmp / "probe.log");
         RunOptions options = withFaults({setting, "SOUNDPEEL_FAULT_LOG=" + tmp / "probe.log"});
+        options.oneCpu = oneCpu;
         const RunResult r = run({"Stage.bars", "out"}, options);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.out.ends_with(summary(1, 2))) << r.out;
+        EXPECT_EQ(r.status, 0) << how;
+        EXPECT_TRUE(r.out.ends_with(summary(1, 2))) << how << ": " << r.out;
         return fixture::readFile(tmp / "probe.log");
     }
+
+    const fixture::Archive archive = fixture::buildArchive({{"Intro"}, {"Loop"}});
 };
 
 // Beneath the output folder the run may make folders and files and write
@@ -230,18 +247,24 @@
          {EACCES, EXDEV}},
     };
     for (const auto& p : probes) {
-        stdfs::remove_all(tmp / "out");
-        stdfs::create_directories(tmp / "out/empty");
-        fixture::writeFile(tmp / "out/keep.bwav", "keep");
-        const std::string log = probe(p.setting);
-        const bool denied = std::any_of(p.denials.begin(), p.denials.end(),
-                                        [&](int e) { return log == p.operation + " " + std::to_string(e) + "\n"; });
-        EXPECT_TRUE(denied) << p.what << ": " << log;
-        const fixture::Folder made = tree("out");
-        EXPECT_EQ(made.size(), 5u) << p.what << ": the output folder holds more or less than was made";
-        EXPECT_EQ(made.at("keep.bwav"), "keep") << p.what;
-        EXPECT_EQ(made.at("empty"), "<dir>") << p.what;
-        EXPECT_EQ(readTree(elsewhere.path()), (fixture::Folder{{"secret", "secret"}})) << p.what;
+        for (const bool oneCpu : {false, true}) {
+            const std::string how = std::string(p.what) + (oneCpu ? ", one CPU" : ", all CPUs");
+            stdfs::remove_all(tmp / "out");
+            stdfs::create_directories(tmp / "out/empty");
+            fixture::writeFile(tmp / "out/keep.bwav", "keep");
+            const std::string log = probe(p.setting, oneCpu);
+            const bool denied = std::any_of(p.denials.begin(), p.denials.end(), [&](int e) {
+                return log == p.operation + " " + std::to_string(e) + "\n";
+            });
+            EXPECT_TRUE(denied) << how << ": " << log;
+            EXPECT_EQ(tree("out"), (fixture::Folder{{"Stage", "<dir>"},
+                                                    {"Stage/Intro.bwav", archive.slice(0)},
+                                                    {"Stage/Loop.bwav", archive.slice(1)},
+                                                    {"empty", "<dir>"},
+                                                    {"keep.bwav", "keep"}}))
+                << how;
+            EXPECT_EQ(readTree(elsewhere.path()), (fixture::Folder{{"secret", "secret"}})) << how;
+        }
     }
 }
 
@@ -251,11 +274,17 @@
     SKIP_WITHOUT_LANDLOCK(3);
     const TempDir elsewhere;
     fixture::writeFile(elsewhere / "secret", "secret");
-    for (const std::string& target : {std::string("Stage.bars"), elsewhere / "secret"}) {
-        const std::string log = probe("SOUNDPEEL_FAULT_TRUNCATE=" + target);
-        EXPECT_EQ(log, "truncate " + std::to_string(EACCES) + "\n") << target;
-        EXPECT_GT(stdfs::file_size(target.starts_with("/") ? target : tmp / target), 0u) << target;
-        stdfs::remove_all(tmp / "out");
+    // Each file and the bytes it must still hold after the run.
+    const std::pair<std::string, std::string> targets[] = {{"Stage.bars", archive.bytes},
+                                                           {elsewhere / "secret", "secret"}};
+    for (const auto& [target, content] : targets) {
+        for (const bool oneCpu : {false, true}) {
+            const std::string how = target + (oneCpu ? ", one CPU" : ", all CPUs");
+            stdfs::remove_all(tmp / "out");
+            const std::string log = probe("SOUNDPEEL_FAULT_TRUNCATE=" + target, oneCpu);
+            EXPECT_EQ(log, "truncate " + std::to_string(EACCES) + "\n") << how;
+            EXPECT_EQ(fixture::readFile(target.starts_with("/") ? target : tmp / target), content) << how;
+        }
     }
 }
 
@@ -270,9 +299,14 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-    EXPECT_EQ(probe("SOUNDPEEL_FAULT_CONNECT_PORT=" + std::to_string(ntohs(address.sin_port))),
-              "connect " + std::to_string(EACCES) + "\n");
-    EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << "nobody connected";
+    for (const bool oneCpu : {false, true}) {
+        const std::string how = oneCpu ? "one CPU" : "all CPUs";
+        stdfs::remove_all(tmp / "out");
+        EXPECT_EQ(probe("SOUNDPEEL_FAULT_CONNECT_PORT=" + std::to_string(ntohs(address.sin_port)), oneCpu),
+                  "connect " + std::to_string(EACCES) + "\n")
+            << how;
+        EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << "nobody connected, " << how;
+    }
     ::close(listener);
 }
 
@@ -284,9 +318,15 @@
     count.sa_handler = [](int) { ++signalsReceived; };
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGURG, &count, &before), 0);
-    EXPECT_EQ(probe("SOUNDPEEL_FAULT_SIGNAL_PID=" + std::to_string(::getpid())),
-              "kill " + std::to_string(EPERM) + "\n");
-    EXPECT_EQ(signalsReceived.load(), 0);
+    for (const bool oneCpu : {false, true}) {
+        const std::string how = oneCpu ? "one CPU" : "all CPUs";
+        stdfs::remove_all(tmp / "out");
+        signalsReceived = 0;
+        EXPECT_EQ(probe("SOUNDPEEL_FAULT_SIGNAL_PID=" + std::to_string(::getpid()), oneCpu),
+                  "kill " + std::to_string(EPERM) + "\n")
+            << how;
+        EXPECT_EQ(signalsReceived.load(), 0) << how;
+    }
     ::sigaction(SIGURG, &before, nullptr);
 }
 
@@ -308,6 +348,10 @@
     EXPECT_TRUE(r.out.ends_with(summary(1, 300))) << r.out;
     EXPECT_EQ(fixture::readFile(tmp / "probe.log"), "worker-create " + std::to_string(EACCES) + "\n");
     EXPECT_FALSE(stdfs::exists(tmp / "out/planted.bwav"));
+    // Nor is anything else there but the slices, each in full.
+    fixture::Folder expected{{"Many", "<dir>"}};
+    for (std::size_t k = 0; k < entries.size(); ++k) expected["Many/" + entries[k].name + ".bwav"] = a.slice(k);
+    EXPECT_TRUE(sameTree(tree("out"), expected));
 }
 
 }  // namespace
